The hat-fishing run tests repeat themselves. The start text is written out twice, the middles of the hat and the cross are worked out by hand wherever they are needed, and points are taken apart into x and y for each pointer call. Two cases carry their own frame-by-frame waiting loops, and the sway case keeps its own pair of corners to measure how far the cross travelled. That hides what each case is checking. Please simplify the file so that each case reads as its scenario, with the same frames, limits, thresholds and failure messages as today.

The three cases share a fixture, but it gives them little beyond `Open` and `CrossOnHat`. The rest is spelled out in place. The literal "hatfishing-devdone-0" stands in `Open` and again in the sway case, `testsupport::Middle(*core->CrossTarget())` stands in `CrossOnHat` and in the sway loop, and the hat's middle is computed the same way in two cases. None of this is wrong, but a reader has to get past it to see what is being tested.

The pointer calls are the most frequent noise. A case holds a `Vector2` such as `hat` or `on` and then passes `on.x, on.y` because `Pointer` takes two floats. I want a small fixture function that takes the point and forwards to `Pointer` with the same frame count and the same press and release flags. I name it `PointAt` rather than overloading `Pointer`, because a `Pointer` declared in the derived fixture would hide the inherited one, and a later case using plain coordinates would then fail to compile without a using-declaration.

The start text becomes a constant of the fixture, and two one-line functions return the middles of the hat and the cross. The sway case still starts the puzzle directly instead of calling `Open`. That difference is deliberate: `Open` stops the sway with `HoldSway`, and the sway is exactly what this case observes. So I share the text but not the opening sequence.

The waiting loops are the more interesting duplication. `ProgramTest` already has `RunUntil`, which runs frames until a condition holds, up to a limit, and returns the condition's last answer. The catch case does this by hand: up to 100 frames while the line "minigame finished: devdone" is absent, then a separate expectation asking the same question again. With `RunUntil` and a limit of 100, the condition is stated once and the expectation rests on its result. If the line appears after 7 frames, both forms stop there and pass; if it is still absent after 100 frames, both fail.

The miss case needs more care, because its loop is not quite the same shape. It looks for the label at the start of each of 20 passes and runs a frame after each unsuccessful look. The looks therefore happen after 0, 1, and so on up to 19 frames. A twentieth frame is run when nothing was found, but nobody looks at the screen after it. Since `RunUntil` gives the last answer after its final frame, a limit of 20 would accept words that first appear after frame 20, which the present loop rejects. A limit of 19 keeps the same 20 looks, so the check is not loosened. That number looks odd on its own, so a short comment should explain it.

Two examples show the boundary. If the words first show after 19 frames, the present loop finds them on its last pass, and `RunUntil` with 19 finds them in its last answer. If they first show after 20 frames, the present loop has ended with `said` false, and `RunUntil` with 19 also returns false. The only difference is in the failing run, which no longer plays the one frame that was never examined.

In the same case the point 150, 650 is written once for the pointer and once for the click. Those have to be the same place, since the case first lets the cross trail to that point for 40 frames, asserts that it is off the hat, and then clicks there. One named point makes that link explicit. The screen holder is still taken and asserted before the click, and the search still goes through that holder. I also drop the explicit conversion to a component holder, because `THolder` converts implicitly from a derived class to its base.

The sway case tracks `low` and `high` with four `std::min` and `std::max` calls and then subtracts them per axis. `Core::Rect` already does this: `Empty` gives the starting value for a bounds union, `Include` widens it by a point, and `Width` and `Height` give the two spans. For cross positions (500, 300) and (560, 310), the present code ends with corners (500, 300) and (560, 310), so the spans are 60 and 10 and the larger, 60, passes the 50 threshold. The rectangle ends with left 500, right 560, top 300 and bottom 310, and gives the same 60.

The starting values differ, 1e9 against the largest float, but the first included point replaces them either way, and the 100 samples from frame 300 onwards guarantee there is one. The number of distinct drift targets, at least 10, is collected exactly as before. `std::max` is still needed to pick the larger span, so the `<algorithm>` include keeps its purpose.

No new case is needed, since the existing expectations already pin the behaviour and must all pass unchanged. The custom failure messages stay word for word. The finish-line check has no custom message, so on failure its default output will show the `RunUntil` expression, which still contains the awaited line. The one thing to confirm when building is that `RunUntil` tests its condition before the first frame, as its description suggests; the limit of 19 rests on that.

@@ -19,16 +19,25 @@
 
 class HatCrossCatchRunTest : public testsupport::DevRouteTest {
 protected:
+    static constexpr char kStartText[] = "hatfishing-devdone-0";
+
     void Open()
     {
-        ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kStartText));
         ASSERT_TRUE(core->Hat() && core->CrossTarget());
         // The sway held still, so that where the cross stands depends on the pointer alone.
         core->HoldSway({0, 0});
     }
+    // Runs frames with the pointer at the point, the button pressed or released in the first.
+    void PointAt(const Vector2& at, int frames, bool press = false, bool release = false)
+    {
+        Pointer(at.x, at.y, frames, press, release);
+    }
+    Vector2 HatMiddle() const { return testsupport::Middle(*core->Hat()); }
+    Vector2 CrossMiddle() const { return testsupport::Middle(*core->CrossTarget()); }
     bool CrossOnHat() const
     {
-        const Vector2 cross = testsupport::Middle(*core->CrossTarget());
+        const Vector2 cross = CrossMiddle();
         const Core::Rect hat = core->Hat()->GetBounds();
         return cross.x > hat.left && cross.x < hat.right && cross.y > hat.top && cross.y < hat.bottom;
     }
@@ -38,19 +47,17 @@
 TEST_F(HatCrossCatchRunTest, AClickWithTheCrossOverTheHatCatchesWhileThePointerMovesOn)
 {
     Open();
-    const Vector2 hat = testsupport::Middle(*core->Hat());
+    const Vector2 hat = HatMiddle();
     core->SetAim(hat);
-    Pointer(hat.x, hat.y, 1);
+    PointAt(hat, 1);
     ASSERT_TRUE(CrossOnHat());
     // The pointer has swept on below the hat; the cross, trailing it, is still drawn on the hat.
     const Vector2 on = hat + Vector2{0, 90};
-    Pointer(on.x, on.y, 1, true);
+    PointAt(on, 1, true);
     ASSERT_TRUE(core->Caught() || CrossOnHat());
-    Pointer(on.x, on.y, 1, false, true);
+    PointAt(on, 1, false, true);
     EXPECT_TRUE(core->Caught()) << "a click with the cross drawn on the hat missed";
-    for (int i = 0; i < 100 && !Logged("minigame finished: devdone"); ++i)
-        RunFrames(1);
-    EXPECT_TRUE(Logged("minigame finished: devdone"));
+    EXPECT_TRUE(RunUntil([this] { return Logged("minigame finished: devdone"); }, 100));
 }
 
 TEST_F(HatCrossCatchRunTest, AMissIsToldOnTheScreen)
@@ -58,40 +65,37 @@
     Open();
     const std::wstring missed = Core::GetText(L"hatfishing_missed", L"TEXTS");
     ASSERT_NE(missed, L"TEXTS.hatfishing_missed") << "no words for a miss";
-    Pointer(150, 650, 40);
+    const Vector2 away{150, 650};
+    PointAt(away, 40);
     ASSERT_FALSE(CrossOnHat());
     const auto screen = DevScreen();
     ASSERT_TRUE(screen);
-    Click(150, 650);
+    Click(away.x, away.y);
     EXPECT_FALSE(core->Caught());
-    bool said = false;
-    for (int i = 0; i < 20 && !said; ++i) {
-        said = bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(screen),
-                                                        [&](const std::wstring& text) { return text == missed; }));
-        if (!said) RunFrames(1);
-    }
-    EXPECT_TRUE(said) << "a miss is not told on the screen";
+    const auto isMissed = [&](const std::wstring& text) { return text == missed; };
+    const auto said = [&] { return bool(testsupport::PixelCheck::ShownLabel(screen, isMissed)); };
+    // Looked for 20 times: at once, then after each of 19 frames.
+    EXPECT_TRUE(RunUntil(said, 19)) << "a miss is not told on the screen";
 }
 
 // At 20 frames a second a frame's sway step is wider than the stop window round a sway target: the
 // sway must still reach each target and go on to the next, not hang shaking round one of them.
 TEST_F(HatCrossCatchRunTest, TheSwayGoesOnAtTwentyFramesASecond)
 {
-    core = Core::DynamicCast<CHatFishingCore>(StartPuzzle("hatfishing-devdone-0"));
+    core = Core::DynamicCast<CHatFishingCore>(StartPuzzle(kStartText));
     ASSERT_TRUE(core);
-    const Vector2 hat = testsupport::Middle(*core->Hat());
+    const Vector2 hat = HatMiddle();
     std::vector<Vector2> targets;
-    Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    Core::Rect reached = Core::Rect::Empty(); // by the cross's middle over the last 5 s
     for (int i = 0; i < 400; ++i) { // 20 s
-        Pointer(hat.x, hat.y, 1);
+        PointAt(hat, 1);
         if (targets.empty() || targets.back() != core->DriftTarget()) targets.push_back(core->DriftTarget());
         if (i < 300) continue;
-        const Vector2 cross = testsupport::Middle(*core->CrossTarget());
-        low = {std::min(low.x, cross.x), std::min(low.y, cross.y)};
-        high = {std::max(high.x, cross.x), std::max(high.y, cross.y)};
+        const Vector2 cross = CrossMiddle();
+        reached.Include(cross.x, cross.y);
     }
     EXPECT_GE(targets.size(), 10u) << "the sway hangs round one place";
-    EXPECT_GT(std::max(high.x - low.x, high.y - low.y), 50.0f) << "the cross stood still over the last 5 s";
+    EXPECT_GT(std::max(reached.Width(), reached.Height()), 50.0f) << "the cross stood still over the last 5 s";
 }
 
 } // namespace
